The model file tests barely check what a start leaves on disk for the next one. The fixture's usual route rewrites the model file before every start, so a test that needs the file as it was left has to set up a context by hand. Please let tests start on the directory as it stands. Check the stored bytes of the model file after a plain start, an aged mark and a withdrawal, including the withdrawal caused by flagged satellites. Also cover stores stamped in an earlier or a later year than the model. The existing checks must all stay.

Init() in the fixture does two jobs. It writes ORBT000A into the scratch directory, and then it builds a fresh context, sets the path and calls Orb_Init. The second job is a restart, but a test cannot have it without the first. Any mark that the module has made in the model file is therefore gone before the next start can read it.

The test for the aged mark and the withdrawal shows the cost. It cannot use Init(), so it builds a context named again, sets its path and starts it, and then repeats those steps with a context named third. The comment there explains that this is done by hand to keep the mark. Two copies of the same sequence in one test are a good sign that the fixture lacks a route.

The second weakness is what gets checked. After Orb_Model_Mark_Aged the test sees only that the next state is kOrbAged, and after Orb_Model_Withdraw it sees -1 in memory and a refused start. Both results would still hold if the module damaged some unrelated byte that the loader does not validate. The header of the model routines promises a narrow write: 1 into the aged byte, and -1 into the format number, in file and memory. A test should hold the module to that promise.

I split the fixture's route in two. Restart() takes over the fresh context, the path and the call to Orb_Init, and Init() writes the file and then returns Restart(). Existing callers of Init() get the same sequence in the same order, so their results do not move. An optional argument on Init() that skips the write would also work, but a call that passes no bytes and is still named Init would read poorly. A separate name says at the call site which kind of start is meant.

The other helper, ModelOnDisk(), returns the model file's bytes as they stand. It asks Orb_File_Size_Of for the size and reads everything with Orb_File_Read_At, both of which are declared in the file layer that this test already includes. A file that does not open has size -1, and the helper must not turn that into a huge vector, so a size of zero or below gives an empty result. A failed read gives an empty result too. An empty vector never equals a model, so a comparison fails cleanly instead of reading past a buffer.

With these two in place, the aged-mark test can state its expectation as a whole file. It copies the bytes that were written, sets the byte at kHeaderAged to 1 and compares the copy with the disk. Then it restarts, and the new context can know of the mark only from that file. The state must be kOrbAged and the result 1, exactly as the hand-made context is checked today.

The withdrawal continues from the same copy. I put kWithdrawnFormat, which is -1, at kHeaderFormat and compare again. Because the copy still has the aged byte set, this also pins down that withdrawing leaves the aged mark alone. A further Restart() must return 0 with kOrbDisabled, which replaces the context named third without losing either of its checks.

As a concrete case, take a generated file with format 2454 and an aged byte of 0. Under the present lines a withdrawal that also cleared the aged byte would go unnoticed, because the format alone decides the refusal and the test looks at nothing else. Under the new lines the expected file holds -1 in the format field and 1 in the aged byte, so a 0 in that byte makes the comparison fail.

I end that test with Init(bytes), which puts an unmarked copy of the same model back. It must start, and the state must be kOrbReady rather than kOrbAged. This shows that both marks belong to the model file and are not kept in the stores, which survive every start in the test.

The plain start deserves the opposite check. After the first accepted start I compare ModelOnDisk() with the bytes that were written, because an ordinary start should only read the model. The existing second start through Init() stays, and a start through Restart() follows it, also accepted and also kOrbReady. Together they cover a restart with a rewritten model file and one with the file untouched.

In the stamp test, the round with 11 flagged satellites already checks the refused start, the disabled state and the -1 in the header in memory. It does not look at the file, so a withdrawal that never reached the disk would pass, and the next real start would accept the model again. I read the file back there and check its format number. I compare only that field and the size in this round, because here Orb_Init makes the decision itself and I would rather not tie the test to anything else it may record. The size check is an ASSERT, so the field is never read from an empty vector. This must not go through Restart(), since the lines that follow the loop probably depend on the context that this round leaves behind.

The last gap is the year in the stamp. The existing stamp test probably varies only the week number, so a comparison that ignored the year could pass it. The model is stamped year 26, week 36. Stores stamped year 25, week 50 are older although 50 is greater than 36, and stores stamped year 27, week 1 are newer although 1 is less than 36. A comparison by week alone gets both wrong, which makes them a good pair of inputs.

The new test first stamps the stores 25/50, with a time and a flag in the first index entry so that there is something to clear. The restart must be accepted, the stamp must become 26/36, and the entry must be back to time -1 and flag 0. Then it stamps the stores 27/1, and the restart must return 0 with kOrbModelOlderThanStores. I put the refused case last so that the accepted one does not depend on what a refused start leaves behind.

The fixture's description needs a small correction, because it names Init() as the common route and has to mention the new one beside it. The comment inside the aged-mark test changes as well, since nothing there is started by hand any more. No header or module source is touched. The expectations rest on the documented behaviour of the mark, withdrawal and stamp routines, so a failure here would point at the module rather than at the test.

@@ -27,7 +27,8 @@
 
 // Builds a complete model file in memory, writes it whole, edited or not at all into a scratch
 // directory, and checks what Orb_Init makes of it. Init() is the common route: file to disk, fresh
-// context, path, start. What one start leaves on disk, namely the model file and the stores
+// context, path, start. Restart() leaves out the first step and takes the directory as it stands.
+// What one start leaves on disk, namely the model file and the stores
 // ARC.BIN, ORB.BIN and the index, is what the next start finds, so several tests depend on the
 // order of their starts. Later tests use that to check marks kept in the file, the week stamps of
 // model and stores, and the reset by a newer model. The last test needs no model and covers only
@@ -42,9 +43,24 @@
   // made in it.
   int Init(const std::vector<uint8_t>& bytes) {
     orbtest::WriteBytes(dir_.File("ORBT000A"), bytes);
+    return Restart();
+  }
+  // Starts a fresh context on the directory as it stands. Nothing is written first, so a mark made
+  // in the model file is still there for this start to find.
+  int Restart() {
     ctx_ = orbtest::NewContext();
     Orb_Set_Path(*ctx_, dir_.Prefix().c_str());
     return Orb_Init(*ctx_);
+  }
+  // The model file's bytes as they stand on disk; empty, and so equal to no model, when the file
+  // cannot be read.
+  std::vector<uint8_t> ModelOnDisk() const {
+    const std::string path = dir_.File("ORBT000A");
+    const long size = Orb_File_Size_Of(path.c_str());
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (Orb_File_Read_At(path.c_str(), 0, bytes.data(), size) != 1) return {};
+    return bytes;
   }
   // Declared before ctx_, so it is destroyed after it and the directory outlives the context that
   // uses it.
@@ -75,8 +91,13 @@
   EXPECT_EQ(s::kPredictionFileSize, Orb_File_Size_Of(dir_.File("ORB.BIN").c_str()));
   EXPECT_EQ(26, ctx_->index.year);
   EXPECT_EQ(36, ctx_->index.week);
+  // A plain start only reads the model file.
+  EXPECT_EQ(bytes, ModelOnDisk());
   // A second start on the same stores is accepted as well.
   EXPECT_EQ(1, Init(bytes));
+  // So is one that finds the model file where the last start left it.
+  EXPECT_EQ(1, Restart());
+  EXPECT_EQ(kOrbReady, ctx_->state);
 }
 
 TEST_F(ModelFixture, DamagedCopiesAreRefused) {
@@ -155,21 +176,27 @@
   const std::vector<uint8_t> bytes = Model();
   ASSERT_EQ(1, Init(bytes));
   ASSERT_EQ(1, Orb_Model_Mark_Aged(*ctx_));
-  // Starts by hand instead of through Init(), which would rewrite the model file and lose the
-  // mark. The new context can know of the mark only from disk.
-  auto again = orbtest::NewContext();
-  Orb_Set_Path(*again, dir_.Prefix().c_str());
+  // The mark is a single header byte; the rest of the file stays as it was written.
+  std::vector<uint8_t> expected = bytes;
+  expected[m::kHeaderAged] = 1;
+  EXPECT_EQ(expected, ModelOnDisk());
+  // Restart() and not Init(), which would rewrite the model file and lose the mark. The new
+  // context can know of the mark only from disk.
   // An aged model is still accepted; only the state differs from a normal start.
-  EXPECT_EQ(1, Orb_Init(*again));
-  EXPECT_EQ(kOrbAged, again->state);
-  ASSERT_EQ(1, Orb_Model_Withdraw(*again));
+  EXPECT_EQ(1, Restart());
+  EXPECT_EQ(kOrbAged, ctx_->state);
+  ASSERT_EQ(1, Orb_Model_Withdraw(*ctx_));
   // Withdrawal is stored as format -1, the same value that the damaged-copy test writes by hand
   // and sees refused.
-  EXPECT_EQ(-1, Orb_Header_Format(again->model.header));
-  auto third = orbtest::NewContext();
-  Orb_Set_Path(*third, dir_.Prefix().c_str());
-  EXPECT_EQ(0, Orb_Init(*third));
-  EXPECT_EQ(kOrbDisabled, third->state);
+  EXPECT_EQ(-1, Orb_Header_Format(ctx_->model.header));
+  // Only the format number changes on disk, so the aged mark stays beside it.
+  orb::PutI32(expected.data() + m::kHeaderFormat, m::kWithdrawnFormat);
+  EXPECT_EQ(expected, ModelOnDisk());
+  EXPECT_EQ(0, Restart());
+  EXPECT_EQ(kOrbDisabled, ctx_->state);
+  // Both marks belong to the file and not to the stores: an unmarked copy starts as new.
+  EXPECT_EQ(1, Init(bytes));
+  EXPECT_EQ(kOrbReady, ctx_->state);
 }
 
 TEST_F(ModelFixture, ReserveRestoresTheChangedValues) {
@@ -246,6 +273,10 @@
       EXPECT_EQ(kOrbDisabled, ctx_->state);
       // The withdrawal shows in the header held in memory as well as in the refused start.
       EXPECT_EQ(-1, orb::GetI32(&ctx_->model.header.bytes[m::kHeaderFormat]));
+      // It has reached the file too, where the next start would meet it.
+      const std::vector<uint8_t> stored = ModelOnDisk();
+      ASSERT_EQ(bytes.size(), stored.size());
+      EXPECT_EQ(-1, orb::GetI32(stored.data() + m::kHeaderFormat));
     }
   }
   // A newer model resets the stores: rings emptied, trailers and index entries cleared,
@@ -280,6 +311,31 @@
   OrbPredictionTrailer trailer;
   ASSERT_EQ(1, Orb_Pred_Read_Trailer(*ctx_, 4, &trailer));
   EXPECT_EQ(0, trailer.arc_count);
+}
+
+TEST_F(ModelFixture, StampComparisonAcrossYears) {
+  ASSERT_EQ(1, Init(Model()));
+  // The model is stamped year 26, week 36. Stores of year 25, week 50 are older in spite of the
+  // higher week number, so the model resets them.
+  OrbIndex index = ctx_->index;
+  index.year = 25;
+  index.week = 50;
+  // Gives the reset something to clear.
+  index.entry[0].time = 500000000;
+  index.entry[0].orbit_flag = 1;
+  ASSERT_EQ(1, Orb_Index_Write(*ctx_, index));
+  ASSERT_EQ(1, Restart());
+  EXPECT_EQ(26, ctx_->index.year);
+  EXPECT_EQ(36, ctx_->index.week);
+  EXPECT_EQ(-1, ctx_->index.entry[0].time);
+  EXPECT_EQ(0, ctx_->index.entry[0].orbit_flag);
+  // Stores of year 27, week 1 are newer in spite of the lower week number.
+  index = ctx_->index;
+  index.year = 27;
+  index.week = 1;
+  ASSERT_EQ(1, Orb_Index_Write(*ctx_, index));
+  EXPECT_EQ(0, Restart());
+  EXPECT_EQ(kOrbModelOlderThanStores, ctx_->state);
 }
 
 TEST(OrbPathTest, PathsAreFormedAndBounded) {
